The routed branch feedback line always turns 50 above the rail when the point lies left of the branch. If a tall element or a long operand text stands between the branch and the point, the line runs straight through it, and the user can read neither the text nor the route. The horizontal run should pass above such figures with a small gap. Join lines and the branch's own figure do not count as obstacles. Where nothing is in the way, the line and its repaint areas stay as they are. A raised line's climb must be repainted when the point moves on.

DrawFeedback handles a routed line in two ways. If the branch's right edge r is less than p.x, the line stays at rail height y. Otherwise it climbs at r to y - 50 and runs left to p.x. That 50 is a fixed number, and no figure is consulted. In the LAD figure base the rail lies 35 above the bottom edge, so any figure on the same rail that is taller than 85 reaches above the turn height. Operand texts are separate figures and can probably stand there as well.

Take r = 200, y = 100 and the point (80, 160), with a figure whose rectangle is (100, 10, 160, 110). Today the line climbs to (200, 50) and runs to (80, 50), which takes it through the figure. With the new rule, height 50 falls between top 10 and bottom 110 and the figure overlaps the span from 80 to 200, so the turn moves to 10 - 10 = 0. The line then passes through (200, 0) and (80, 0). Without that figure the turn is still 50.

The height comes from a small function in the anonymous namespace that takes the figure list, the branch, the span and the rail. It starts at rail - 50 and rises to 10 above the top of any figure that the run would cross. A larger fixed climb would be simpler, but it would move the line in drawings that are fine today and would still fail for a taller figure. Going above the whole drawing every time would make the route needlessly long in a condition with several rows.

One pass over the figures is not enough, because a rise can take the line into a figure that was checked earlier in the list. If the example also has a figure (90, -40, 150, 5), height 0 lies inside it, and the turn has to go on to -50. I therefore repeat the walk until a full pass changes nothing. This ends, because each rise puts the turn above the top of the figure just cleared, so that figure cannot be met again.

Two kinds of figure are skipped. The line starts at the branch's own right edge, so the branch should not push its own line upwards. A join line is a connection, and crossing one hides no text, whereas climbing over a tall one would be a detour for nothing. The comparisons follow the half-open rectangles, so a figure that begins exactly at r is not in the way. The gap of 10 is smaller than kMargin, which is 20, so a raised run stays inside the enlarged bounds of the drawing.

The repaint rectangles have to follow the turn. Today the first one for a leftward route is built from y - 51 and y - 45, and the second one ends at y - 40. These are turn - 1, turn + 5 and turn + 10 for a turn of y - 50, and the same offsets give the rightward values when the turn is y. Writing them in terms of turn therefore keeps the present rectangles for lines that are not raised.

A raised line needs more than that. Today's first rectangle is a thin strip along the run that leaves out the climb at r. That does little harm while the climb has one fixed height, but now the height depends on which figures the point has passed, and a tall climb would stay on screen after the point moves. In the raised case the first rectangle therefore spans p.x - 1 to r + 5 and turn - 1 to y + 5. For the example that is (79, -1, 205, 105) in logical units.

A test should pin the turn at 50 with no obstacle, at 0 with the one figure and at -50 with both, in either list order. It should also check that a join line in the same place leaves the turn at 50, and that a point right of the branch still gets a line at rail height. For the raised case, the rectangle requested on the next point change should contain the whole climb.

@@ -3,7 +3,8 @@
  * and Clear mark the bounds stale, and the methods that need them go through UpdateBounds first.
  * MoveOrigin shifts figures, bounds and cuts together, which Draw does before painting when the
  * drawing starts elsewhere. The lookups by point or element walk the same figure list.
- * DrawFeedback records where its line lay, and SetFeedbackPoint asks for a repaint there.
+ * DrawFeedback leads a routed line over the figures in its way and records where the line lay;
+ * SetFeedbackPoint asks for a repaint there.
  */
 #include "condition/common/graphic.h"
 
@@ -14,6 +15,31 @@
 namespace {
 constexpr int kMargin = 20;
 constexpr int kProbeStep = 3;
+// How far a routed feedback line climbs above the rail, and its distance from a figure it has to
+// pass over. The gap is smaller than kMargin, so a raised line stays within the bounds.
+constexpr int kRouteClimb = 50;
+constexpr int kRouteGap = 10;
+
+// The y at which a routed line can run between left and right without crossing a figure. The
+// branch it starts from and join lines are not in its way.
+int RouteHeight(const std::vector<std::unique_ptr<CGraphicObj>>& figures, const CGraphicObj* branch,
+                int left, int right, int rail) {
+  int turn = rail - kRouteClimb;
+  // A rise may lead into a figure passed earlier in the list, so the list is walked until nothing
+  // is crossed. Each rise ends above the figure it clears, so no figure is met twice.
+  for (bool risen = true; risen;) {
+    risen = false;
+    for (const auto& f : figures) {
+      if (f.get() == branch || f->Role() == FigureRole::ladJoinLine) continue;
+      const CRect rc = f->GetRect();
+      if (rc.left < right && rc.right > left && rc.top <= turn && turn < rc.bottom) {
+        turn = rc.top - kRouteGap;
+        risen = true;
+      }
+    }
+  }
+  return turn;
+}
 
 // The largest cut at or before edge + n, as a distance from the edge; 0
 // when there is none.
@@ -143,10 +169,10 @@
   const bool leftOfPoint = r < p.x;
   CPen* const previous = dc.SelectObject(tools.GetPen(kPenFore));
   dc.MoveTo(r, y);
-  // A routed line to a point on the left first climbs 50 above the rail: from r = 200, y = 100 to
-  // (80, 160) it runs through (200, 50) and (80, 50).
+  // A routed line to a point on the left first climbs above the rail, by 50 when no figure is in
+  // the way there: from r = 200, y = 100 to (80, 160) it runs through (200, 50) and (80, 50).
+  const int turn = feedbackRoute_ && !leftOfPoint ? RouteHeight(figures_, branch, p.x, r, y) : y;
   if (feedbackRoute_) {
-    const int turn = leftOfPoint ? y : y - 50;
     if (!leftOfPoint) dc.LineTo(r, turn);
     dc.LineTo(p.x, turn);
   }
@@ -154,8 +180,10 @@
   if (previous) dc.SelectObject(previous);
   CRect first, second;
   if (feedbackRoute_) {
-    first = leftOfPoint ? CRect(r - 1, y - 1, p.x + 5, y + 5) : CRect(r - 1, y - 51, p.x + 5, y - 45);
-    second = CRect(p.x - 10, p.y - 10, p.x + 10, leftOfPoint ? y + 10 : y - 40);
+    // The height of a raised line changes with the point, so its climb at r is taken in as well.
+    first = turn < y - kRouteClimb ? CRect(p.x - 1, turn - 1, r + 5, y + 5)
+                                   : CRect(r - 1, turn - 1, p.x + 5, turn + 5);
+    second = CRect(p.x - 10, p.y - 10, p.x + 10, turn + 10);
   } else {
     first = leftOfPoint ? CRect(r - 1, 0, p.x + 5, 0) : CRect(p.x - 1, 0, r + 5, 0);
     first.top = std::min(y, static_cast<int>(p.y)) - 1;
